The text-form tests check what is read and what is reported separately. Entries are compared as bytes and in both orders of UTF-16, but without an observer, while the shared helper for reported problems reads bytes alone and ignores the entries. A fault that shows up only when UTF-16 problems are reported, or only when somebody is listening, could pass unnoticed. The tests should show that the same ASCII text gives the same entries, validity and problems in all three forms, and that observing changes no entry. Long files, wide keys, odd trailing bytes and unknown escapes should be covered too.

Two helpers carry most of the checks here, and each of them looks at half of the result. Read compares List and IsValid for the byte form and both orders of UTF-16, but it calls ReadBytes without an observer. Told passes a Problems object, but it reads only the bytes it is given, returns problems.Text() and lets the dictionary go without looking at it.

The two halves leave a gap between them. No call in Read shows that the entries are right while problems are being collected, and no call in Told shows that a UTF-16 file gives the same reports as a byte file. The observer interface is documented so that without an observer nothing is looked for and nothing is formatted. Reading therefore probably takes different branches in the two situations, and those branches deserve a comparison.

Take the input that is the C++ literal "/A=\\x", which is a backslash before a letter that is no escape. Today Told reads it once, as bytes, and returns "1:unknown-escape:/A". If the reader dropped the backslash only while reporting it, Told would still return that string. If the big-endian reader gave the wrong line number, Told would not notice that either, because it never builds a UTF-16 file.

With the stronger helper, the same call still returns "1:unknown-escape:/A", so the expected string in the test stays as it is. Before returning, however, it reads each of the three forms once with an observer and once without. All six outcomes must equal the first one, which is "/A=\\x" as a C++ literal, and the three observed reads must give the same problem text. Either of the faults above then fails the test.

For this I want two small building blocks. InEachForm turns an ASCII text into three files: the bytes themselves and Utf16 in both orders. Outcome reads one file into a new DictionaryReader, with an optional observer, and returns the listing with the "invalid " prefix when the flag is cleared. That prefix already exists in Read, so moving it into Outcome keeps the expected strings valid, including "invalid " with its trailing blank for a text without entries.

One alternative is to leave the helpers alone and write separate UTF-16 cases for each kind of problem. That would repeat a long table of inputs and would go out of date whenever somebody extends the table. Putting the comparison into Read and Told means that each existing call gains it, and so does any call written later. The cost is seven reads per call instead of three in Read and one in Told, which is small for texts of a line or two.

Another alternative is to let Read return the problems together with the entries. I prefer not to do that, because every expected string would have to change and the tests would become harder to read. Read should go on answering what the dictionary holds, and Told what was reported. Each of them can check the other half by comparison without showing it in its result.

InEachForm is right only for ASCII. It widens each char to one unit, and a byte above 127 would stand for different text in the ANSI code page and in UTF-16. The parameter is named ascii for that reason, as it already is in Read and Told. Inputs with zeros inside are fine, since the text travels as a string_view and as std::string with its length. The returned strings own their bytes, so a loop over them does not depend on a temporary argument.

Inputs that are not ASCII need their own checks. The wide-key case reads U+0141 and U+00E9 in little-endian order with an observer and expects the key bytes "/A\xE9" and the report "1:wide-key:/A\xE9". I want the same file in big-endian order to give the same two answers, because the low byte then stands second in the file and a mistake in swapping would keep 01 instead of 41. The little-endian file should also give the same entry when nobody observes. Outcome has the further effect of requiring that a wide key leaves the dictionary valid, which agrees with the documented meaning of that problem.

The odd-byte case already runs in both orders, but always with an observer. Clearing the flag must not depend on there being somebody to tell, so the same file is to be read without one and must again give "invalid /A=x /B=y". With Outcome, the separate checks of List and IsValid become one expected string that says the same, and the report stays "2:odd-byte:".

There is a boundary next to it: a mark followed by a single byte, so that no whole unit exists. The existing check in that test covers a mark with nothing behind it, which is valid. One byte more should give no entries and a cleared flag, that is "invalid ". I do not pin the line number of the report there, since with no line read it is a matter of convention and the present checks do not settle it.

The large file is the other place where the form matters. It is read only as bytes today, although a UTF-16 file has twice as many bytes for each line and therefore meets the buffer's piece boundaries at other units. Running the same four expectations over each form covers this: 20,001 entries, the long text, "59997" for "/19999" and a lone dollar on line 20002. Comparing with the unobserved outcome belongs there too, but through EXPECT_TRUE, because a failing EXPECT_EQ would print both complete listings.

Two things are worth stating outright instead of leaving them to comparison. The first is the order of reports over several lines. A text with a lone dollar, a line without an equals sign, an unknown escape and a repeated key, separated by LF, CR LF and CR, should give four reports numbered 1 to 4. With one problem on each line, the expected order follows from the lines and I make no assumption about the order within a line.

The second is what happens to a text that is reported but not skipped. Unknown escapes, carets and entities, and a trailing backslash or caret, are documented as staying in the text, so each of those lines must read back exactly as it is written. Text outside the quotation marks is ignored, and a duplicate takes the place of the earlier text. Comparing forms cannot catch a fault that they all share, so these need literal expectations. All of this follows from the documented behaviour and touches only the tests, so the reader itself stays as it is.

@@ -17,31 +17,46 @@
     return Fields(isBig).Raw(isBig ? "\xFE\xFF" : "\xFF\xFE").Units(text).Bytes();
 }
 
-// The entries of a text, read as bytes and in both orders of UTF-16, which must be the same.
-std::string Read(std::string_view ascii) {
-    DictionaryReader bytes;
-    ReadBytes(bytes, ascii);
+// An ASCII text as a file in each of the three forms: bytes, then UTF-16 in both orders.
+std::vector<std::string> InEachForm(std::string_view ascii) {
     // Each byte becomes one unit, so the ASCII inputs here are the same text in all three forms.
     KTUnits const units(ascii.begin(), ascii.end());
-    for (bool const isBig : {false, true}) {
-        DictionaryReader wide;
-        ReadBytes(wide, Utf16(units, isBig));
-        EXPECT_EQ(List(bytes), List(wide)) << ascii;
-        EXPECT_EQ(bytes.IsValid(), wide.IsValid()) << ascii;
-    }
+    return {std::string(ascii), Utf16(units), Utf16(units, true)};
+}
+
+// What a new dictionary holds after reading the file.
+std::string Outcome(std::string_view file, DictionaryObserver *observer = nullptr) {
+    DictionaryReader dictionary;
+    ReadBytes(dictionary, file, observer);
     // The prefix folds the validity flag into the result, so one expected string checks both;
     // entries are joined by single blanks, which is why an invalid text with no entries reads as
     // "invalid " with a trailing blank.
-    return (bytes.IsValid() ? "" : "invalid ") + List(bytes);
+    return (dictionary.IsValid() ? "" : "invalid ") + List(dictionary);
+}
+
+// The entries of a text, which must be the same in each form, with an observer and without one.
+std::string Read(std::string_view ascii) {
+    std::string const outcome = Outcome(ascii);
+    for (std::string const &file : InEachForm(ascii)) {
+        Problems problems;
+        EXPECT_EQ(outcome, Outcome(file)) << ascii;
+        EXPECT_EQ(outcome, Outcome(file, &problems)) << ascii << " with an observer";
+    }
+    return outcome;
 }
 
 // Only the reported problems count here, each as line:kind:key; a clean read gives the empty
-// string.
+// string. Each form must give the same problems, and telling them must not change what is read.
 std::string Told(std::string_view ascii) {
-    DictionaryReader dictionary;
-    Problems problems;
-    ReadBytes(dictionary, ascii, &problems);
-    return problems.Text();
+    Problems told;
+    std::string const outcome = Outcome(ascii, &told);
+    for (std::string const &file : InEachForm(ascii)) {
+        Problems problems;
+        EXPECT_EQ(outcome, Outcome(file, &problems)) << ascii;
+        EXPECT_EQ(told.Text(), problems.Text()) << ascii;
+        EXPECT_EQ(outcome, Outcome(file)) << ascii << " without an observer";
+    }
+    return told.Text();
 }
 
 // CRLF, a lone CR and a lone LF each end a line, blank lines are skipped and a leading "$$$" is
@@ -161,6 +176,11 @@
     ReadBytes(dictionary, Utf16(V(u"/\u0141\u00E9=x")), &problems);
     EXPECT_EQ("/A\xE9=x", List(dictionary));
     EXPECT_EQ("1:wide-key:/A\xE9", problems.Text());
+    EXPECT_EQ("/A\xE9=x", Outcome(Utf16(V(u"/\u0141\u00E9=x")))) << "without an observer";
+    // With the high byte first, the low byte is still the one that is kept.
+    Problems bigProblems;
+    EXPECT_EQ("/A\xE9=x", Outcome(Utf16(V(u"/\u0141\u00E9=x"), true), &bigProblems));
+    EXPECT_EQ("1:wide-key:/A\xE9", bigProblems.Text());
     // U+0124 narrows to 0x24, a dollar, but the "$$$" prefix is checked before narrowing, so the
     // prefix is not dropped.
     ReadBytes(dictionary, Utf16(V(u"\u0124\u0124\u0124/B=x"))); // narrowed, three dollars
@@ -172,12 +192,13 @@
 // it is an empty, valid text.
 TEST(DictionaryTextTest, AnOddByteAtTheEndIsLeftOut) {
     for (bool const isBig : {false, true}) {
-        DictionaryReader dictionary;
-        Problems problems;
-        ReadBytes(dictionary, Utf16(V(u"/A=x\n/B=y"), isBig) + "z", &problems);
-        EXPECT_EQ("/A=x /B=y", List(dictionary));
-        EXPECT_FALSE(dictionary.IsValid());
+        std::string const file = Utf16(V(u"/A=x\n/B=y"), isBig) + "z";
+        Problems problems;
+        EXPECT_EQ("invalid /A=x /B=y", Outcome(file, &problems));
         EXPECT_EQ("2:odd-byte:", problems.Text());
+        EXPECT_EQ("invalid /A=x /B=y", Outcome(file)) << "without an observer";
+        // The byte clears the flag even when no whole unit stands before it.
+        EXPECT_EQ("invalid ", Outcome(Utf16(V(u""), isBig) + "z"));
     }
     DictionaryReader markOnly;
     ReadBytes(markOnly, "\xFF\xFE");
@@ -193,13 +214,18 @@
     for (int i = 0; i < 20'000; ++i) {
         file += "\"$$$/" + std::to_string(i) + "=" + std::to_string(i * 3) + "\"\r\n";
     }
-    DictionaryReader dictionary;
-    Problems problems;
-    ReadBytes(dictionary, file + "\"$x\"", &problems);
-    EXPECT_EQ(20'001U, dictionary.Array().EntryTotal());
-    EXPECT_EQ(longText, Look(dictionary, "/Long"));
-    EXPECT_EQ("59997", Look(dictionary, "/19999"));
-    EXPECT_EQ("20002:lone-dollar:", problems.Text());
+    // UTF-16 takes twice the bytes for each line, so the pieces end at other units.
+    for (std::string const &bytes : InEachForm(file + "\"$x\"")) {
+        DictionaryReader dictionary;
+        Problems problems;
+        ReadBytes(dictionary, bytes, &problems);
+        EXPECT_EQ(20'001U, dictionary.Array().EntryTotal());
+        EXPECT_EQ(longText, Look(dictionary, "/Long"));
+        EXPECT_EQ("59997", Look(dictionary, "/19999"));
+        EXPECT_EQ("20002:lone-dollar:", problems.Text());
+        // Not EXPECT_EQ, which would print both listings.
+        EXPECT_TRUE("invalid " + List(dictionary) == Outcome(bytes)) << "without an observer";
+    }
 }
 
 // Reading goes on after each problem. Blanks and tabs around the marks count as neither text
@@ -222,6 +248,19 @@
     EXPECT_EQ("4:duplicate-key:/A", Told("/A=x\r\n\r\n/B=y\r\n$$$/A=z"));
     EXPECT_EQ("3:early-end:", Told(B("/A=x\n\n\0/B=y")));
     EXPECT_EQ("1:no-equals: 1:empty-key:", Told("\"\""));
+    // Over several lines, the problems come in the order of the lines.
+    EXPECT_EQ("1:lone-dollar: 2:no-equals:/A 3:unknown-escape:/B 4:duplicate-key:/B",
+              Told("$a\n\"/A\"\r\n/B=\\x\r/B=y"));
+}
+
+// Escapes that mean nothing are told of and stay in the text; text outside the marks is told of and
+// ignored.
+TEST(DictionaryTextTest, WhatIsToldOfIsStillRead) {
+    for (char const *line : {"/A=\\x", "/A=^x", "/A=x\\", "/A=x^", "/A=#{x}#{copyx}"}) {
+        EXPECT_EQ(line, Read(line));
+    }
+    EXPECT_EQ("/A=x", Read("x \"/A=x\" y"));
+    EXPECT_EQ("/A= /B=y", Read("\"/A\"\n/B=\\x\n/B=y"));
 }
 
 TEST(DictionaryTextTest, LinesAreCountedAsEditorsDo) {
